The tests reach `readers::CutShortLengthMs` and `readers::OggEndsInAnotherLink` only through whole examinations. If either gives a wrong answer and the examination still comes out right by another route, nothing fails. Please have the tests check both directly. Ordinary whole files and the uncut originals should count as not cut, and a cut FLAC or WMA should give the length of the audio it holds. A joined Ogg file should be recognised, and a single stream should not be mistaken for one. Damaged copies should be put to both functions too.

The readers declare two functions that judge a file by its end. `CutShortLengthMs` gives the length that a broken-off FLAC or WMA still holds and -1 for a whole file or another format, and `OggEndsInAnotherLink` says whether the last pages of an Ogg file belong to a stream other than the first. These tests call neither of them directly. They compare the final `durationMs` of an examination with what ffmpeg decodes, so they see the two functions only by their effect, if at all.

That leaves a blind spot. An examination can probably reach a correct length in more than one way, for example by measuring packets when a shortcut does not answer. If `CutShortLengthMs` began to return -1 for every cut file, the examined length might still land within the tolerance. The tests would then pass although the function no longer does its job.

The opposite mistake is just as quiet. If the function reported a cut in a whole file with a length close to the true one, a comparison of lengths with some tolerance would accept it. The -1 is part of what the function promises, so it deserves an exact comparison.

I could write a separate test function with its own fixtures. However, the existing tests already produce exactly the files I need: ordinary shapes, a whole file beside its cut copy, single links beside their chain, and many damaged copies. Running ffmpeg again for the same files would only make the test slower, so I put the new questions where those files already exist. A few small helpers in the anonymous namespace open the path and pass the descriptor and its size, in the same way as `HeadersOf` does for the header readers.

In the test of ordinary shapes, each file gets two more checks after its tags are compared. `CutShortOf` must give -1 for it, whatever its format. If it is an Ogg file, its last pages must be its own. I restrict the second check to the `.ogg` and `.opus` suffixes, because `OggEndsInAnotherLink` is defined for Ogg files and its answer for a WAV would mean nothing.

In the test of cut files, the uncut original is still at hand as `whole`, so I check first that it gives -1. The cut copy then divides by format. For a FLAC or a WMA the count must lie within 100 ms of the decoded length, and for any other format it must be -1. The margin leaves room for a WMA whose packets hold one block more than the decoder returns: a block of 2048 samples at 44100 Hz is about 46 ms.

Take a cut FLAC of which ffmpeg decodes 25 seconds. Suppose `CutShortLengthMs` wrongly returns -1 for it, while the examination finds 25000 ms by another route. The present lines have no check that looks at the -1. With the direct check, the difference between -1 and 25000 is 25001, which is far over 100, and the failure message states both the count and the decoded length. A correct count of 25030 differs by 30 and passes.

For chained streams, the loop already writes each link as a file of its own before appending its bytes to `chain`. Each link must answer false, and the joined file must answer true. Both halves are needed: a function that always returned true would satisfy the check of the chain, and one that always returned false would satisfy the check of the links. I also check that the joined file gives -1 from `CutShortLengthMs`, since Ogg is not a format that it counts.

The damaged copies matter because both functions read near the end of a file, where a cut leaves half a page or half a frame. The loop steps by `1 + whole.size() / 97`, so a file of 48000 bytes is cut every 495 bytes, which makes 97 cuts starting from an empty file. At each cut I ask with the real size and again with the size of the whole file, because the loop already checks an examination with the whole size stated.

What can be demanded of such a copy is limited. For a cut FLAC or WMA, I accept -1 or any length up to 3100 ms, the same upper limit that the loop already uses. For a copy with bytes changed at random, the limit is `INT32_MAX`, as in the check beside it, because a changed rate may honestly give another length. For the other formats the only acceptable answer is -1, however the bytes are damaged.

I do not check the answer of `OggEndsInAnotherLink` on damaged copies. A changed serial number in the first page can make a single stream look like two, and a cut inside the first page leaves nothing to compare, so either answer may be fair. The call is still worthwhile, because under the sanitizers a stray read would fail the test.

The order of calls in the damage test needs care. `tryBytes` is what writes `copy`, so the new questions have to follow it within each round, or they would be asked of the previous round's file. No existing check is loosened, and no fixture changes. The comment at the top of the file lists what the tests cover, so it should mention the two functions as well. What remains to be confirmed by running the tests is that whole WMA files give exactly -1 for all their shapes, which the function's description promises.

@@ -4,7 +4,9 @@
 // they leave the file to FFmpeg; a FLAC written to a pipe, whose STREAMINFO
 // states no length, is measured by its last frame; a file cut short is as
 // long as the audio it holds, and streams joined end to end as all of them,
-// with the first one's tags; and no cut or damaged copy of any of them makes
+// with the first one's tags; the two functions that judge a file by its end
+// (CutShortLengthMs, OggEndsInAnotherLink) tell whole, cut and joined files
+// apart when asked directly; and no cut or damaged copy of any of them makes
 // a reader misbehave.
 #include "components/cAudioConverter.h"
 #include "libraries/FFmpegLibrary.h"
@@ -97,6 +99,27 @@
 MediaFacts ExaminedOf(const QString& path) {
     OpenFile f(path);
     return readers::ExamineMedia(f.fd(), path);
+}
+
+// The length a file cut short still holds; -1 when it is not known as cut.
+qint64 CutShortOf(const QString& path) {
+    OpenFile f(path);
+    return readers::CutShortLengthMs(f.fd(), f.size());
+}
+
+// The formats whose cut files CutShortLengthMs counts.
+bool CutsAreCounted(const QString& path) {
+    return path.endsWith(QLatin1String(".flac")) || path.endsWith(QLatin1String(".wma"));
+}
+
+bool IsOgg(const QString& path) {
+    return path.endsWith(QLatin1String(".ogg")) || path.endsWith(QLatin1String(".opus"));
+}
+
+// Of an Ogg file: whether its last pages are another stream's than the first.
+bool EndsInAnotherLink(const QString& path) {
+    OpenFile f(path);
+    return readers::OggEndsInAnotherLink(f.fd(), f.size());
 }
 
 } // namespace
@@ -177,6 +200,10 @@
             QVERIFY(readers::ReadTagTexts(f.fd(), path, tags));
         }
         QVERIFY(SameTags(tags, headers.tags));
+        // A whole file is not taken for a cut one, nor one stream for a chain.
+        QCOMPARE(CutShortOf(path), qint64(-1));
+        if (IsOgg(path))
+            QVERIFY(!EndsInAnotherLink(path));
     }
 
     // A FLAC written to a pipe states no length: its last frame gives it,
@@ -403,6 +430,17 @@
         QVERIFY(testsupport::writeFileBytes(path, bytes.left(bytes.size() * percent / 100)));
         const double decoded = double(testsupport::decodedFrames(path)) / 44100.0;
         QVERIFY2(decoded > 5 && decoded < 39, qPrintable(QString::number(decoded)));
+        // Asked directly, a cut FLAC or WMA tells the length it holds; the
+        // whole file, and a cut one of another format, answer -1.
+        QCOMPARE(CutShortOf(whole), qint64(-1));
+        const qint64 counted = CutShortOf(path);
+        const QString count = "counted " + QString::number(counted) + " ms, decoded " +
+                              QString::number(decoded) + " s";
+        if (CutsAreCounted(path)) {
+            QVERIFY2(std::abs(double(counted) - decoded * 1000) <= 100, qPrintable(count));
+        } else {
+            QVERIFY2(counted == -1, qPrintable(count));
+        }
         const MediaFacts examined = ExaminedOf(path);
         const MediaFacts ffmpeg = FFmpegOf(path);
         const QString both = "examined " + Describe(examined) + "\nby FFmpeg " + Describe(ffmpeg) +
@@ -446,9 +484,14 @@
                                    QStringLiteral("artist=Artist %1").arg(i + 1)};
             QVERIFY(testsupport::runFfmpeg(testsupport::sineInput(links[i], 2, 440 + 110 * int(i), 48000) +
                                            encode + tags + QStringList{link}));
+            // Each link by itself ends in its own pages.
+            QVERIFY(!EndsInAnotherLink(link));
             chain += testsupport::fileBytes(link);
         }
         QVERIFY(testsupport::writeFileBytes(path, chain));
+        // Joined, the file ends in another link's; nothing of it is cut.
+        QVERIFY(EndsInAnotherLink(path));
+        QCOMPARE(CutShortOf(path), qint64(-1));
         const double decoded = double(testsupport::decodedFrames(path)) / 44100.0;
         double seconds = 0;
         for (double s : links)
@@ -600,11 +643,27 @@
                        facts.result != wire::Examination::Ok ||
                        (facts.durationMs > 0 && facts.durationMs <= 3100);
             };
+            // The functions that judge the copy by its end, asked directly: a
+            // FLAC or WMA gives -1 or a length within the bound, any other
+            // format -1. Which stream a damaged Ogg file ends in is open;
+            // asking must only be safe.
+            auto endHolds = [&](qint64 size, qint64 mostMs) {
+                OpenFile c(copy);
+                if (IsOgg(copy))
+                    readers::OggEndsInAnotherLink(c.fd(), size);
+                const qint64 ms = readers::CutShortLengthMs(c.fd(), size);
+                return ms >= -1 && ms <= (CutsAreCounted(copy) ? mostMs : -1);
+            };
             for (qsizetype cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97) {
                 QVERIFY2(tryBytes(whole.left(cut), 3100),
                          qPrintable(name + " cut at " + QString::number(cut)));
                 QVERIFY2(shrunk(),
                          qPrintable(name + " cut at " + QString::number(cut) + ", whole size stated"));
+                QVERIFY2(endHolds(cut, 3100),
+                         qPrintable(name + " cut at " + QString::number(cut) + ", its end"));
+                QVERIFY2(endHolds(whole.size(), 3100),
+                         qPrintable(name + " cut at " + QString::number(cut) +
+                                    ", its end, whole size stated"));
             }
             for (int round = 0; round < 300; ++round) {
                 QByteArray bytes = whole;
@@ -616,6 +675,8 @@
                 }
                 QVERIFY2(tryBytes(bytes, INT32_MAX),
                          qPrintable(name + " changed, round " + QString::number(round)));
+                QVERIFY2(endHolds(bytes.size(), INT32_MAX),
+                         qPrintable(name + " changed, round " + QString::number(round) + ", its end"));
             }
         }
     }
